Quiescence search repeats work when it orders its captures. Each node goes over the whole move list once to compute the order keys, then goes over it again to find the first move to try. That second pass is wasted, and it hurts most where the first capture already causes a cutoff. Later picks read the whole rest of the list even when many moves share the same key, as in positions crowded with queens. Please cut this repeated scanning. The moves must still be tried in exactly the same order, ties included, so that scores and node counts stay as they are.

The present code orders tactical moves in two separate steps. A first loop stores an `orderKey` in every slot, built from the captured piece code shifted left by four, combined with 16 minus the code of the moving piece. The search loop then runs a selection: for each `next` it scans from `next + 1` to `end`, keeps the slot with the highest key, and swaps it to the front. For the very first move this scan rereads keys that the previous loop has just computed. If that first move fails high, the function returns, and the second pass has cost one comparison for every slot after the first for no new information.

The maximum is already available while the keys are being stored, so I let the same loop track it and return the slot. The comparison has to be strictly greater, because the present scan also uses a strict comparison and therefore takes the first of several equal keys. Starting the running maximum at 0 is safe: the mover's code lies between 1 and 12, so 16 minus it is at least 4 and the first slot always wins against 0. The list is known to be non-empty at that point, since the function returns early when `end == list.slots`.

The second saving is in the later picks. Selection hands out keys in non-increasing order, so no remaining key can exceed the key of the move just taken. I keep that value as `ceiling` and stop the scan at the first slot that reaches it. That slot is the one a full scan would return, because nothing behind it can be strictly higher. Queens taking queens all share one key, so the crowded positions that the polling comment worries about are where this stop should help most.

Take a list whose keys are 127, 187, 187, 187, with White to move. A White pawn taking a Black pawn gives 7 shifted left by four, plus 15, which is 127. A White queen taking a Black queen gives 176 plus 11, which is 187. Today the first pick makes three comparisons after the key loop, and the next two picks make two and one. With the new code the key loop itself finds the second slot. The pawn capture moves into that slot, and the second pick reads it, then reads the third slot, sees 187 and stops without touching the fourth. Both versions try the three queen captures in list order and the pawn capture last.

A stable sort looks like the tidier alternative, but it would change the order. With keys 127, 127, 187, the queen capture is taken first and the first pawn capture is moved to the last slot, so the second pawn capture is now tried before it. A stable sort would try the two pawn captures the other way round. Since the search is fail-soft and returns at a cutoff, a different tie order can change both the returned bound and the number of nodes. I therefore keep selection and the same displacement of the front slot.

The swap also writes more than it needs to. After the chosen move is copied into `m`, the slot at `next` is never read again, because every later scan starts behind it. Copying `*next` into `*pick` is enough, and when both are the same slot the copy is harmless. The key must be read before that copy overwrites the slot, which is why `ceiling` is updated right after the pick. An illegal move still goes through `continue`, and the next round picks again as before, because the bound holds whether or not the move was legal.

Both helpers are small, and the first runs at every node that gets as far as ordering its moves, so I mark them `VORNA_INLINE`. The full scan costs one more test than today each time a new maximum is found, and one more for comparing the front slot. I do not claim a particular speedup; the existing benchmark that calls `Quiescence` with a full window is the place to measure it.

Tests should pin down that nothing observable moves: equal scores and equal `NodeCount` before and after, on full and narrow windows. Useful positions are one with a single capture, one with several equal captures behind a weaker one, one where the highest-ranked capture is illegal because of a pin, and one with a quiet queen promotion, whose captured code is 0 and which therefore still comes after every capture.

@@ -7,6 +7,38 @@
 #include "search/search.h"
 
 namespace {
+// Stores the order keys of a list that is not empty: the most valuable victim first, then the least
+// valuable attacker; a promotion that takes nothing comes last. Returns the slot to search first, the
+// first one with the highest key, so that a node cut off by its first move needs no second pass.
+VORNA_INLINE MoveSlot* StoreOrderKeys(MoveSlot* begin, MoveSlot* end) {
+    const PieceCode* mailbox = Board.Mailbox;
+    MoveSlot* pick = begin;
+    unsigned top = 0;  // below every key
+    for (MoveSlot* slot = begin; slot < end; ++slot) {
+        const unsigned key = unsigned((slot->move.captured << 4) | (16 - mailbox[slot->move.from]));
+        slot->orderKey = u16(key);
+        if (key > top) {
+            top = key;
+            pick = slot;
+        }
+    }
+    return pick;
+}
+
+// The first slot with the highest key. No key may be above the ceiling: a slot that reaches it ends
+// the scan.
+VORNA_INLINE MoveSlot* HighestKey(MoveSlot* begin, MoveSlot* end, unsigned ceiling) {
+    MoveSlot* pick = begin;
+    unsigned top = 0;
+    for (MoveSlot* slot = begin; slot < end; ++slot) {
+        if (slot->orderKey <= top) continue;
+        top = slot->orderKey;
+        pick = slot;
+        if (top == ceiling) break;
+    }
+    return pick;
+}
+
 // Captures and queen promotions of Us until the position is quiet. Fail-soft: returns the best of the
 // stand-pat score and the move scores even below alpha.
 template <int Us>
@@ -32,23 +64,21 @@
         GenerateWhiteTactical(list);
     else
         GenerateBlackTactical(list);
-    const PieceCode* mailbox = Board.Mailbox;
     MoveSlot* const end = list.end;
     if (end == list.slots) return i16(best);
-    for (MoveSlot* slot = list.slots; slot < end; ++slot)
-        slot->orderKey = u16((slot->move.captured << 4) | (16 - mailbox[slot->move.from]));
+    MoveSlot* pick = StoreOrderKeys(list.slots, end);
+    unsigned ceiling = pick->orderKey;  // the key of the latest pick: no key still waiting is higher
 
     // Make's short legality test: most captures need no attack test once the pins are known.
     StoreCheckStateOf<Us>();
     const MakeContext context = MakeContextOf<Us, true>();
     for (MoveSlot* next = list.slots; next < end; ++next) {
-        MoveSlot* pick = next;
-        for (MoveSlot* slot = next + 1; slot < end; ++slot)
-            if (slot->orderKey > pick->orderKey) pick = slot;
-        MoveSlot chosen = *pick;
-        *pick = *next;
-        *next = chosen;
-        Move m = chosen.move;
+        if (next != list.slots) {
+            pick = HighestKey(next, end, ceiling);
+            ceiling = pick->orderKey;
+        }
+        Move m = pick->move;
+        *pick = *next;  // the slot at next itself is not read again
         if (!MakeWith<Us, true>(context, m)) continue;
         int s = -QuiescenceOf<1 - Us>(i16(-beta), i16(-alpha));
         UnmakeOf<Us>(m);
